Once the region index is full and a region has been left out, region_index_find answers unknown for each address that no table entry covers, however far it lies from the regions that did not fit. The header says that lookups of those regions' addresses fall back to the pool's locked path, but today unrelated addresses are sent there too. In a mapped table that overflows by insertion, an uncovered address below or above all of the left-out regions should be answered absent. Addresses inside left-out regions must still get unknown, and so must misses in a table that was never mapped.

The index has one piece of information about regions that it could not store, namely the boolean overflowed. When region_index_insert finds count at or above capacity, it sets that flag and returns, and the base and length of the rejected region are lost. From then on region_index_find has nothing to compare an address with. After a miss it reads the flag and returns unknown if it is set, whatever the address was.

That is safe but much coarser than it needs to be. The header describes the intent more narrowly: lookups of the left-out regions' addresses fall back to the pool's locked path. The index serves the heap hooks' fast path, where a miss for ordinary memory is probably common. One region too many therefore turns each of those misses into unknown, and the callers lose the cheap answer they had a moment before.

Take a table of capacity 1 that holds 0x10000 with length 0x1000, and then insert 0x20000 with length 0x1000. Today a lookup of 0x20000 gives unknown, which is right because that region exists and the table lacks it. A lookup of 0x50000 also gives unknown, although no region was ever inserted near it. With the rejected range remembered, 0x50000 lies 0x30000 bytes above the base 0x20000, which is beyond the length 0x1000, so the answer becomes absent. The address 0x20000 is at offset 0 and stays unknown.

I want to remember one span, from the lowest rejected base to the highest rejected end. A list of rejected ranges would be more exact, but it would need a bound of its own and would overflow in the same way. Growing the table is no option either, because the insert is documented as doing no allocation and readers use the entries pointer without a lock. A single span always has room for one more region, and its only error is on the safe side.

That error deserves an example. If 0x40000 with length 0x800 is also rejected, the span starts at 0x20000 and its length is the larger of 0x1000 and 0x20800, so 0x20800. A lookup of 0x30000 is at offset 0x10000 and gets unknown, even though it sits in the gap between the two regions. That is the same answer as today. The address 0x50000 is at offset 0x30000, still outside, so it is answered absent.

The span needs storage that readers can reach, and the struct in the header should not change for this. The table is already a private mapping of region_index_entry, so I map one slot more than the capacity and use its base and length. The capacity field keeps the caller's value, so just as many regions fit as before. One consequence needs care: a capacity of 0 makes the mapping size zero today, which mmap refuses, and the extra slot would make that call succeed. An explicit check keeps region_index_init returning false there.

Readers must never combine the base of one span with the length of another. The sequence already solves this for the entries, so the full-table branch belongs after the release fence that follows the odd sequence, and it has to store seq + 2 before it returns. On the reading side, the span must be examined before the acquire fence and the second load of the sequence. A torn pair is then discarded by the same recheck that protects the entries. This also moves the read of overflowed ahead of the recheck, where it belongs together with the span.

Moving that read loses nothing. If the rejecting insert finished before the lookup began, the lookup's sequence load sees its final store or a later one, and so the flag and the span are visible. If the two overlap, the lookup either notices the change and tries again, or it answers as though it ran first. The cost is that an insert into a full table now disturbs concurrent readers briefly, which it did not do before. An insert into a table with room has always done that, so I accept it.

The arithmetic has to respect the top of the address space. Adding base and length can wrap there, so I never compute an end address. Both ranges are measured from the lower of the two bases, and the larger distance becomes the new length. Membership is then tested by subtraction, after checking that the address is not below the base.

A table that was never mapped has no entries and therefore no extra slot. For it the insert keeps only setting the flag, and the lookup must check for null entries before it touches the span. An empty span together with a set flag needs a meaning too: some region is missing and its position is not known. In that state a miss stays unknown for every address, as it is now.

That state can arise if an insert precedes a successful region_index_init. If the table later fills up, starting a span from the newly rejected region would forget the earlier one and could produce a wrong absent. The insert therefore leaves the span empty when the flag was set already and the length is still 0. The same rule is cautious if the pool ever sets overflowed itself before the first rejection, which still has to be checked. Setting it after a span exists would not be covered.

The existing test with capacity 1 expects found for 0x10000 and unknown for 0x20000, and both results hold. A new test should reject two regions and pin the edges: unknown at the lowest base and at the last byte of the highest region, absent one byte below the span and at its exclusive end. It should reject a lower region after a higher one, to show that the span also widens downwards. A further case should insert without mapping and expect unknown at any address.

@@ -4,10 +4,15 @@
  * it even again. A lookup reads optimistically and accepts its result only if the sequence was
  * even and unchanged around the reads. The fields are atomics accessed relaxed, so the ordering
  * comes from the sequence and its fences.
+ *
+ * When the table is full, insertion widens a span kept in one extra slot after the last entry. The
+ * span takes in the regions that did not fit, so a miss outside it can still be answered absent.
  */
 #include "fennick/region_index.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "platform/bionic.h"
 
@@ -44,10 +49,44 @@
   return found;
 }
 
+// The slot after the last usable one. Its base and length span the regions that did not fit. A
+// length of 0 in an overflowed table means that the place of some region is not known.
+region_index_entry& left_out_span(const region_index* index) { return index->entries[index->capacity]; }
+
+// Makes the span take in one more region. The caller has made the sequence odd.
+void widen_left_out_span(region_index_entry& span, uint64_t base, uint64_t length) {
+  const uint64_t old_base = span.base.load(std::memory_order_relaxed);
+  const uint64_t old_length = span.length.load(std::memory_order_relaxed);
+  uint64_t low = base;
+  uint64_t extent = length;
+  if (old_length != 0) {
+    low = std::min(old_base, base);
+    // Both ends are measured from the lower base, since base + length could wrap at the top of
+    // the address space.
+    extent = std::max(old_base - low + old_length, base - low + length);
+  }
+  span.base.store(low, std::memory_order_relaxed);
+  span.length.store(extent, std::memory_order_relaxed);
+}
+
+// Whether `a` may lie in a region that did not fit. Valid only if the sequence is then unchanged.
+bool may_be_left_out(const region_index* index, uint64_t a) {
+  if (!__atomic_load_n(&index->overflowed, __ATOMIC_ACQUIRE)) return false;
+  if (index->entries == nullptr) return true;
+  const region_index_entry& span = left_out_span(index);
+  const uint64_t b = span.base.load(std::memory_order_relaxed);
+  const uint64_t l = span.length.load(std::memory_order_relaxed);
+  if (l == 0) return true;
+  return a >= b && a - b < l;
+}
+
 }  // namespace
 
 bool region_index_init(region_index* index, uint32_t capacity) {
-  const size_t bytes = static_cast<size_t>(capacity) * sizeof(region_index_entry);
+  // Refused here because the extra slot would make even this mapping non-empty.
+  if (capacity == 0) return false;
+  // One slot more than the capacity, for the span of the regions that do not fit.
+  const size_t bytes = (static_cast<size_t>(capacity) + 1) * sizeof(region_index_entry);
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) return false;
   prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, map, bytes, "heapobj:shadow-index");
@@ -58,9 +97,9 @@
 
 void region_index_insert(region_index* index, uint64_t base, uint64_t length, uint64_t shadow, uint64_t bits) {
   const uint32_t count = index->count.load(std::memory_order_relaxed);
-  // A table that was never mapped counts as full, so lookups then answer unknown instead of
-  // absent.
-  if (index->entries == nullptr || count >= index->capacity) {
+  // A table that was never mapped has no slot for the span either, so lookups then answer unknown
+  // instead of absent.
+  if (index->entries == nullptr) {
     __atomic_store_n(&index->overflowed, true, __ATOMIC_RELEASE);
     return;
   }
@@ -69,6 +108,18 @@
   // Keeps the odd sequence ahead of the entry stores: a reader that saw any of them finds the
   // sequence changed at its recheck.
   std::atomic_thread_fence(std::memory_order_release);
+  if (count >= index->capacity) {
+    region_index_entry& span = left_out_span(index);
+    // If the overflow is flagged but the span is empty, the place of an earlier region is not
+    // known. The span then stays empty, because one built from later regions would miss it.
+    if (!__atomic_load_n(&index->overflowed, __ATOMIC_RELAXED) ||
+        span.length.load(std::memory_order_relaxed) != 0) {
+      widen_left_out_span(span, base, length);
+    }
+    __atomic_store_n(&index->overflowed, true, __ATOMIC_RELEASE);
+    index->sequence.store(seq + 2, std::memory_order_release);
+    return;
+  }
   uint32_t at = count;
   // Shifts from the end so no entry is overwritten before it is copied. Inserting 20 into 10, 30
   // moves 30 to slot 2 and puts 20 in slot 1.
@@ -107,11 +158,12 @@
         *hint = static_cast<uint32_t>(at);
       }
     }
-    // Keeps the entry reads before the second read of the sequence.
+    const bool left_out = !hit && may_be_left_out(index, address);
+    // Keeps the entry and span reads before the second read of the sequence.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (index->sequence.load(std::memory_order_relaxed) != seq) continue;
     if (hit) return region_lookup::found;
-    return __atomic_load_n(&index->overflowed, __ATOMIC_ACQUIRE) ? region_lookup::unknown : region_lookup::absent;
+    return left_out ? region_lookup::unknown : region_lookup::absent;
   }
   return region_lookup::unknown;
 }
